The issue window has two query pages, the document query and 综合查询, and both filter by period, department and key. Nothing connects them. An operator who has narrowed one page and wants the other view of the same issues must switch tabs and enter the dates, department and key again, which is slow and easy to get wrong. Pressing F6 on either query page should open the other one with the same period, department and key, already searched. The two tabs should mention the key in their tooltips. F6 on the entry and pending pages, and F2 and F3, should behave as now.

The window carries two pages that answer questions about audited issues: the frame's query page at index 2 and the overview the constructor adds as 综合查询 at index 3. Each has its own two date edits, department combo and key edit. Nothing in the constructor or in windowKey relates one set to the other. The currentChanged handler ties the tab control to the overview: it runs the overview's search when index 3 is reached.

That handler is what makes the gap noticeable. Suppose the query page is set to 2024-03-01 to 2024-03-31, department code "05" and key "A12". Switching to 综合查询 searches at once, but with whatever the overview's own edits hold. By its header, activation leaves them at the first of the month to today, all departments and an empty key. The operator therefore gets a result for a different question and has to set four fields before the two pages can be compared.

With the present windowKey, F6 on the query page is neither F3 nor F2, so the function returns false and the key goes on to the frame. With the new code, the same press puts 2024-03-01, 2024-03-31, the entry with code "05" and "A12" into the overview's edits. It then switches to index 3, and the existing handler searches with those values.

I want this on a key rather than on every tab switch. Copying the filter whenever a tab is clicked would overwrite a filter the operator has deliberately set differently on the other page, and it would change what a plain click on a tab does today. An explicit key leaves that alone. windowKey already decides by page for F2 and F3, so it is the natural place for the new key.

F6 is my choice because F2 and F3 are taken here, and the pending and query pages use F5 and Esc for their party list. F4 would be a poor fit, since a focused QComboBox opens its list on F4 and the key would not reach the window from the department combo. The frame probably gives F6 no meaning of its own on these two pages, but that still has to be checked in its key handling. On the entry and pending pages the function still returns false for F6, so the frame receives it exactly as before.

The order of the steps differs between the two directions, and it matters. Going to the overview, I copy first and switch afterwards, because reaching index 3 triggers the search. One search then runs, with the right filter already in place. Copying after the switch would search once with the old values and need a second search.

Going to the query page, I switch first. Entering that page clears its party edit, chooses a view and searches, according to DocQuery's description of enter, and it may touch other edits as well. Copying after the switch means nothing done on entry can undo the filter. The price is that the page probably searches twice, once on entry and once from the explicit query()->search(). I accept that, because suppressing the tab signal would also skip the setup of audit and price rights that belongs to entering the page.

For the copying itself I describe a page's filter as the four controls that hold it, in a small struct with one overload of filterEdits per page. A single copyFilter then serves both directions, so the two cannot drift apart in which fields they carry. The alternative is two hand-written blocks of four assignments, and a filter added later could easily be forgotten in one of them.

The department needs more care than the dates and the key. Copying the combo's index would only be right while both lists hold the same entries in the same order. The window already stores a department by its code through getComboCode, so I look the code up in the target list the same way. The leading "all departments" entry carries "-1" in lists filled this way, so it should find its counterpart like any other code.

If the target list does not have the code, the first entry is chosen. That entry is "所有部门" on both pages, so the result becomes wider than on the source page, and the combo shows this openly. Keeping the target's previous department would be worse, since the page would then show a department the operator had not asked for. In practice the lists are probably refilled together at activation, so this case should be rare.

The key is carried as text without interpretation. The overview matches it against number, note and goods, while the query page applies its own rule, which probably depends on the view shown. A goods name carried to the query page may therefore find fewer rows than expected. The text stands in the edit where the operator can see and clear it, and I prefer that to dropping it silently.

The query page builds its controls the first time one of them is reached, so pressing F6 on the overview before the query page has ever been opened needs no special case. Switching to the page or reading its getters brings the controls into existence. In the other direction the query page is already open, so its controls stand. The overview exists from the constructor on.

The new code has to name pages both when testing and when switching, and bare 2s and 3s would be hard to read there. I give the four indices names and use them in the currentChanged handler, in overviewPage and throughout windowKey, with the same values as the present literals. The tooltips on tabs 2 and 3 make the key discoverable. I do not put a button on the pages, because the query page's layout belongs to DocQuery, and a button on the overview alone would advertise only half of the feature.

A test should set a distinct period, department and key on the query page, press F6, and check that index 3 is current and the overview's four controls hold those values. A second test does the reverse and checks the query page's controls after the switch, which pins down the copy-after-entry order. A third presses F6 on the entry and pending pages and checks that the page and both filters stay put. It is also worth giving the two department combos different orders, so that a copy by index would fail.

@@ -5,6 +5,9 @@
  * activation, keys and closing queries. The constructor points the global F_Bmly at the window,
  * and the destructor clears it only if it still points there. The picker windows reach the open
  * window through that global.
+ *
+ * The query page and the overview filter by the same things: a period, a department and a key.
+ * F6 on either of them opens the other with the same filter, searched.
  */
 #include "production/bmly.h"
 
@@ -23,12 +26,65 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 TF_Bmly *F_Bmly = nullptr;
+
+namespace {
+
+// The pages of cxPage by index: the frame's three, then the overview this window adds.
+constexpr int kEntryPage = 0;
+constexpr int kPendingPage = 1;
+constexpr int kQueryPage = 2;
+constexpr int kOverviewPage = 3;
+
+// The controls that hold a query page's filter.
+struct FilterEdits {
+    QDateEdit *from;
+    QDateEdit *to;
+    QComboBox *dept;
+    QLineEdit *key;
+};
+
+FilterEdits filterEdits(const DocQuery *page)
+{
+    return {page->tdate1(), page->tdate2(), page->deptCombo(), page->tkey3()};
+}
+
+FilterEdits filterEdits(const BmlyOverview *page)
+{
+    return {page->tdate41(), page->tdate42(), page->comDept4(), page->tKey4()};
+}
+
+// Chooses the entry with that department code. The two pages fill their lists separately, so
+// the code decides and not the index; a code the list lacks chooses the first entry, "所有部门".
+void chooseDepartment(QComboBox *combo, const QString &code)
+{
+    int found = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (getComboCode(combo, i) == code) {
+            found = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(found);
+}
+
+// Period, department and key of one page put into the other's controls; searches nothing itself.
+void copyFilter(const FilterEdits &source, const FilterEdits &target)
+{
+    target.from->setDate(source.from->date());
+    target.to->setDate(source.to->date());
+    chooseDepartment(target.dept, getComboCode(source.dept, source.dept->currentIndex()));
+    target.key->setText(source.key->text());
+}
+
+} // namespace
 
 TF_Bmly::TF_Bmly(QWidget *parent) : ProdDocWindow(QStringLiteral("LY"), parent)
 {
@@ -55,6 +111,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_overview);
     cxPage()->addTab(page, QStringLiteral("综合查询"));
+    // F6 has no button of its own, so the two tabs name it.
+    cxPage()->setTabToolTip(kQueryPage, QStringLiteral("按F6以相同的日期、部门和关键字转到综合查询"));
+    cxPage()->setTabToolTip(kOverviewPage, QStringLiteral("按F6以相同的日期、部门和关键字转到单据查询"));
     // The overview reaches the window only through these callbacks: leaving it cancels the window,
     // and a document number previews as an LY document.
     m_overview->exitWindow = [this] { btnCancelClick(); };
@@ -64,7 +123,7 @@
     // Switching to index 3, the page added above and the same page overviewPage returns, runs the
     // overview's search each time.
     connect(cxPage(), &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 3)
+        if (index == kOverviewPage)
             m_overview->search();
     });
 }
@@ -76,7 +135,7 @@
         F_Bmly = nullptr;
 }
 
-QWidget *TF_Bmly::overviewPage() const { return cxPage()->widget(3); }
+QWidget *TF_Bmly::overviewPage() const { return cxPage()->widget(kOverviewPage); }
 
 ProdDocWindow::Dialogs TF_Bmly::dialogs() const
 {
@@ -131,25 +190,39 @@
 }
 
 // True means the key was handled. F3 is consumed on every page but starts kit issue only on the
-// entry page. F2 starts the search of the pending, query or overview page.
+// entry page. F2 starts the search of the pending, query or overview page. F6 goes from the query
+// page to the overview, or back, with the same filter; on the other pages it is left to the frame.
 bool TF_Bmly::windowKey(int key)
 {
     const int page = cxPage()->currentIndex();
     if (key == Qt::Key_F3) {
-        if (page == 0)
+        if (page == kEntryPage)
             btnKitClick();
+        return true;
+    }
+    if (key == Qt::Key_F6 && page == kQueryPage) {
+        // Copied before the switch: reaching the overview page runs its search.
+        copyFilter(filterEdits(query()), filterEdits(m_overview));
+        cxPage()->setCurrentIndex(kOverviewPage);
+        return true;
+    }
+    if (key == Qt::Key_F6 && page == kOverviewPage) {
+        // Copied after the switch: entering the query page may reset what its controls hold.
+        cxPage()->setCurrentIndex(kQueryPage);
+        copyFilter(filterEdits(m_overview), filterEdits(query()));
+        query()->search();
         return true;
     }
     if (key != Qt::Key_F2)
         return false;
     switch (page) {
-    case 1:
+    case kPendingPage:
         pending()->search();
         return true;
-    case 2:
+    case kQueryPage:
         query()->search();
         return true;
-    case 3:
+    case kOverviewPage:
         m_overview->search();
         return true;
     default:
